PressureVessel::updateTotals runs with every set of incoming pressure values, and it does the same amount of string work whether or not a total has changed. With the hand at rest it rebuilds label texts that are already on screen. It also translates seven prefixes for a list that reaches fewer labels, and can copy the caller's list just to read it. Make the update cheap when a label already shows its total, and limit prefix translation to the labels reached. Texts must stay exactly as they are, including negative totals, short or long lists, and prefixes that follow the current translation.

updateTotals is the part of this page that runs at the data rate. The CAN FD window and the serial window both call it with their reduced totals directly after setRegionData, so it probably runs once per received frame. Each call translates seven prefixes into an array of QString, asks totalLabels for a new QList of seven pointers, and then builds one text per label from the prefix, QString::number and the unit. None of this depends on whether a number differs from the previous call.

For a hand that touches nothing, the totals probably repeat from frame to frame, so most of that work produces strings equal to the ones already in the labels. QLabel most likely ignores a setText with identical text, so I do not expect to save repaints in that case. The saving is in the temporary strings that are built before setText gets a chance to compare anything.

There is also a less obvious cost in totals[i]. The parameter is a QList taken by value and is not const, so this expression selects the non-const operator[], which detaches. When the caller still holds its own list, as both windows do when they pass a member of their reduced values, the first access copies the list. Reading through at(i) never detaches, which removes that copy without touching the signature in the header.

The obvious way to skip unchanged totals is to remember the last seven numbers and compare against them. I reject that for two reasons. The prefixes go through tr on every call, so a translator installed between two calls with equal totals takes effect on the second call today, and a comparison of numbers alone would leave the old language in place. In addition, totalLabels hands out the QLabel pointers, so other code could change a text behind such a memory, and the next update would no longer restore it.

Caching the translated prefixes and refreshing them on a language change has a similar weakness. The widget gets its language change event later than the translator becomes active, so an update in between would use the old words. A translator that reports itself as empty may not cause an event at all, although tr still consults it. I therefore keep one tr call for each label that is reached and save on everything around it.

The remaining comparison can use the label's own text, which is always the truth about what is shown. A small helper, showTotal, writes the number and the unit into a stack buffer with snprintf. It then checks three things: the shown text is as long as the prefix and this tail together, it starts with the prefix, and it ends with the tail. When all three hold, the text is exactly their concatenation, so the helper returns without building a string. Otherwise it sets the concatenation. The %d conversion gives the same plain decimal digits as QString::number, with a leading minus for negative values.

Take the totals {120, 30, 0, 0, 0, 0, 0} sent twice. Today the second call still makes "120", joins it to "拇指: ", appends " g" and passes "拇指: 120 g" to setText, and does likewise for the other six labels. With the helper, the tail for the thumb is "120 g" with five characters and the prefix has four. The shown text has nine characters and matches at both ends, so nothing is built for it. If the thumb total then becomes 121, the tail no longer matches and the label changes to "拇指: 121 g", as it does now.

The length check is not optional. If the thumb shows "拇指: 1120 g" and the new total is 120, the text both starts with the prefix and ends with "120 g", yet it is the wrong text. Its ten characters against the expected nine are what make the helper replace it. The buffer also needs a known bound: the longest tail of a 32-bit int is "-2147483648 g", which is 13 characters plus the terminator, so 16 bytes are enough.

To translate only what is needed, I put each label and its untranslated prefix side by side in one local table and call tr inside the loop. QT_TR_NOOP keeps the strings extractable, and because the table stays inside a member function, they keep the same translation context. For the totals {120, 30} this means two lookups instead of seven, while the other five labels keep their text as before. The table also replaces the temporary QList of labels.

Pairing labels and prefixes in the table makes the comment in totalLabels false, because updateTotals no longer takes its labels from there. The order still matters, since totals arrive in region order and users of totalLabels index into the result, so the comment has to name that reason instead. The count is still the smaller of seven and the size of the list. An eighth total is therefore ignored, and a short or empty list is not read past its end.

A test should pin down the texts, since they are what must not move. Useful cases are the same totals sent twice, 1120 followed by 120, a negative total such as -7, and a list of two entries that leaves the other five labels alone. Two more cases guard the choice of comparing with the label: equal totals sent again after a translator is installed must give the translated prefix, and a label text changed from outside must be restored by the next update. The saved allocations are better judged with a profiler than with an assertion.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 const char* const kTotalStyle =
@@ -22,6 +23,31 @@
     "padding: 8px 12px;   font-family: Arial, sans-serif;   font-size: 12px;   font-weight: bold;   "
     "color: #333333;   min-width: 80px;   text-align: center;}";
 const char* const kCaptionStyle = "QLabel {   color: #666666;   font-size: 11px;   padding: 5px 0px;}";
+
+constexpr int kTotalCount = 7;
+
+// One total label with the untranslated text in front of its number.
+struct TotalRow {
+    QLabel* label;
+    const char* prefix;
+};
+
+// Shows prefix, total and unit, and builds the text only when the label does not show it yet.
+// The comparison is with the label's own text and not with a remembered total, so a new
+// translation or a text set from outside is still replaced.
+void showTotal(QLabel* label, const QString& prefix, int total)
+{
+    // The longest tail is "-2147483648 g": 13 characters and the terminator.
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%d g", total);
+    const QLatin1String tail(buffer, length);
+
+    const QString shown = label->text();
+    // Without the length check "1120 g" would pass for a total of 120.
+    if (shown.size() == prefix.size() + length && shown.startsWith(prefix) && shown.endsWith(tail))
+        return;
+    label->setText(prefix + tail);
+}
 } // namespace
 
 PressureVessel::PressureVessel(QWidget* parent) : QWidget(parent)
@@ -72,8 +98,7 @@
 
 QList<QLabel*> PressureVessel::totalLabels() const
 {
-    // updateTotals pairs these labels with its prefixes by index, so both lists have to keep this
-    // order.
+    // Region order, the order in which totals arrive; the table in updateTotals has to keep it too.
     return {thumbLabel_, indexLabel_, middleLabel_, ringLabel_, littleLabel_, palmLabel_, backLabel_};
 }
 
@@ -84,15 +109,24 @@
 
 void PressureVessel::updateTotals(QList<int> totals)
 {
-    const QString prefixes[] = {tr("拇指: "), tr("食指: "), tr("中指: "), tr("无名指: "),
-                                tr("小指: "), tr("手心: "), tr("手背: ")};
+    // This runs for every set of incoming values, so the table holds plain pointers and a prefix
+    // is translated only when its label is reached.
+    const TotalRow rows[kTotalCount] = {
+        {thumbLabel_, QT_TR_NOOP("拇指: ")},
+        {indexLabel_, QT_TR_NOOP("食指: ")},
+        {middleLabel_, QT_TR_NOOP("中指: ")},
+        {ringLabel_, QT_TR_NOOP("无名指: ")},
+        {littleLabel_, QT_TR_NOOP("小指: ")},
+        {palmLabel_, QT_TR_NOOP("手心: ")},
+        {backLabel_, QT_TR_NOOP("手背: ")},
+    };
     // With totals {120, 30} the thumb reads 120 g, the index finger 30 g, and the other five
     // labels keep their text.
-    const QList<QLabel*> labels = totalLabels();
     // The windows always pass seven; a shorter list must not be read past its end.
-    const int count = std::min<int>(labels.size(), totals.size());
+    const int count = std::min<int>(kTotalCount, totals.size());
+    // at() instead of []: the latter would copy a list that the caller still holds.
     for (int i = 0; i < count; ++i)
-        labels[i]->setText(prefixes[i] + QString::number(totals[i]) + QStringLiteral(" g"));
+        showTotal(rows[i].label, tr(rows[i].prefix), totals.at(i));
 }
 
 void PressureVessel::setHandType(int type)
